The rule that a thread must not wait for itself is written out four times in the threading code: in the WorkerThread destructor, in join(), in killThread() and in waitForThread(). The destructor and killThread() also repeat the same wait-then-release ending. If one copy is changed and another is forgotten, a thread could hang on itself. Please keep the self-wait rule in a single place and the wait-then-release ending in a single place. This is a cleanup: what callers get, which handles are released and the order of the platform calls must stay as they are.

Four functions here decide for themselves whether a wait may happen. The WorkerThread destructor and killThread() ask platThreadIsCurrent before they call platThreadWait with a timeout of -1. join() combines that question with a null check, and waitForThread() asks the same thing in the opposite sense, by returning WaitResult::Failed early. All four express one rule: a thread that waits for itself without limit never wakes up. Nothing is wrong in any copy today, but the rule has to be kept right in four places, and a mistake in one of them would only show up as a hang.

The second repetition is the ending shared by the destructor and killThread(). Both wait unless they run on the thread concerned, and both then call platThreadRelease in any case. The unconditional release is the part that is easy to lose. If someone moved it under the condition, a self-deleting worker or a thread that stops itself would keep its handle forever.

waitForThread() already contains the complete rule. It returns Failed at once for a null handle or for the current thread, and otherwise it goes on to platThreadWait(thread, -1). That is the same condition join() has, so join() can simply call it and drop the result. I prefer this to a new predicate such as "may wait", because a predicate would leave each caller to pair the test with the wait, and that pairing is what is being repeated. The function is declared in the header, so the other functions can call it wherever they stand in the file.

For the shared ending I add a small file-local helper, waitAndRelease(), which calls waitForThread() and then platThreadRelease(). It stays in an unnamed namespace because only this file needs it, and the header does not change. I do not let the destructor call killThread() instead, although that would also remove the duplication. killThread() first calls platThreadRequestStop, so a task that polls stopRequested() could end early where today the destructor lets it finish.

Null handles need some care. thread_ is null when platThreadCreate could not start a thread, and I do not want to assume that platThreadRelease accepts null. The destructor therefore keeps its if (thread_) check, and killThread() keeps its early return, which it needs anyway before it requests the stop. The helper's comment says that its handle must not be null. join() needs no check of its own, because waitForThread() covers that case.

Two inputs show that the behaviour is the same. Take a worker created with kDeleteWhenDone whose destructor runs on its own thread. Today platThreadIsCurrent(thread_) is true, the wait is skipped and platThreadRelease(thread_) is called. Afterwards waitAndRelease(thread_) gets Failed from waitForThread(), ignores it and makes the same release call. Now take join() on a worker whose thread_ is null. Today the condition is false and nothing happens, and afterwards waitForThread(nullptr) returns Failed before it reaches any platform call, so again nothing happens. When the owner calls either function from another thread, one platThreadIsCurrent call is still followed by one platThreadWait with -1.

Callers should notice nothing. UpdateSession waits for its download thread through waitForThread() and closes the handle separately with closeHandle(), so waitForThread() must go on leaving the handle open. That is why the release belongs in the helper and not there. Several comments have to move with the logic: the one in waitForThread() should say that the other functions rely on it, since someone who changes its condition now changes them too.

Tests should pin down the cases on which the shared code depends. join() called from inside the task must return, and so must the destructor of a self-deleting worker. killThread() from another thread must return only after the routine has ended, and waitForThread() must report Failed for a null handle. The existing test already stops a polling thread through killThread(), which probably covers the ordinary path. These checks would hold before and after the change, as they should for a cleanup.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace Core::Threads {
+
+namespace {
+
+// Waits until the thread's routine has returned, then gives up the handle, which must not be null.
+// On that thread itself waitForThread() returns at once without waiting. The result is ignored,
+// because the handle is released either way.
+void waitAndRelease(ThreadHandle thread)
+{
+    waitForThread(thread);
+    platThreadRelease(thread);
+}
+
+} // namespace
 
 // ---- CriticalSection --------------------------------------------------------------------------------------
 
@@ -99,13 +112,10 @@
 
 WorkerThread::~WorkerThread()
 {
-    if (thread_) {
-        // A self-deleting worker runs this destructor on its own thread, where waiting for itself
-        // would never end.
-        if (!platThreadIsCurrent(thread_))
-            platThreadWait(thread_, -1);
-        platThreadRelease(thread_);
-    }
+    // thread_ is null when no thread could be created. A self-deleting worker runs this destructor
+    // on its own thread, where waitAndRelease() skips the wait.
+    if (thread_)
+        waitAndRelease(thread_);
 }
 
 uint32_t WorkerThread::threadProc(void* p)
@@ -126,8 +136,9 @@
 
 void WorkerThread::join()
 {
-    if (thread_ && !platThreadIsCurrent(thread_))
-        platThreadWait(thread_, -1);
+    // Failed only means that there was nothing to wait for: no thread, or a call on the worker
+    // itself.
+    waitForThread(thread_);
 }
 
 bool WorkerThread::isOtherThread() const { return !platThreadIsCurrent(thread_); }
@@ -144,11 +155,9 @@
     if (!thread)
         return;
     platThreadRequestStop(thread);
-    // A thread may stop itself: it skips the wait, but its handle is still released and must not
-    // be used again.
-    if (!platThreadIsCurrent(thread))
-        platThreadWait(thread, -1);
-    platThreadRelease(thread);
+    // A thread may stop itself: waitAndRelease() then skips the wait, but the handle is still
+    // released and must not be used again.
+    waitAndRelease(thread);
 }
 
 bool stopRequested() { return platThreadStopRequested(); }
@@ -157,8 +166,9 @@
 
 WaitResult waitForThread(ThreadHandle thread)
 {
-    // A thread waiting for itself would hang, so that is reported as Failed. The handle stays open
-    // in either case.
+    // join(), ~WorkerThread() and killThread() rely on this check as well. A thread waiting for
+    // itself would hang, so that is reported as Failed without waiting, and so is a null handle.
+    // The handle stays open in either case.
     if (!thread || platThreadIsCurrent(thread))
         return WaitResult::Failed;
     platThreadWait(thread, -1);
